When an Image menu command fails while it makes its new bitmaps, the error says neither which command nor which layer was at fault, and running out of memory gives only the bare exception text. A failure while the layers are turned or scaled also skips the end-of-work signal, so a progress display can be left standing part way. Resizing can also scale a layer's position or shown size beyond the integer range, which silently misplaces the layer. Such failures should name the command and the layer, end the progress, and leave the document untouched.

The commands here already have a sound order: new bitmaps first, then the undo step, then the writes into the live layers. An exception during the first stage therefore does no harm to the document. What is weak is what the user gets out of that exception, and one case in which something should fail but does not.

The first weakness is in MakeForEachLayer. RunWhilePainting rethrows whatever the work throws, and emit view.FinishWork() stands after that call, so an exception jumps over the signal. If three layers are being scaled and the second fails, the first has already reported 33. Once more than 500 milliseconds have passed, that 33 may have reached view.Progress. Nothing then says that the work has ended, and a progress bar driven by these signals probably stays at 33 until some later command finishes.

The second weakness is the text. Resampled is documented to raise std::runtime_error when ImageMagick hits its resource limits, and that message knows nothing about layers. Take a layer named Sky and a reason of "cache resources exhausted". Today exactly that reason leaves ResizeImage. With the change the message reads: Resize Image failed on layer "Sky", and the picture is unchanged: cache resources exhausted. The user learns which layer to shrink or remove, and that there is nothing to undo.

Memory is the other likely cause, above all for Orient and CanvasSize, which do not go through ImageMagick. A std::bad_alloc carries a text that means nothing to a user. I turn it into the same kind of message, with "There is not enough memory." as the reason. This does change the exception type that leaves the command, from std::bad_alloc to std::runtime_error. The menu wraps at least Orient in Guarded, which probably shows any standard exception, but it is worth checking that it has no special branch for std::bad_alloc that somebody relies on.

I keep std::runtime_error as the type because Resampled already raises it, so whatever handles a failed resize today keeps handling it. A class of its own would have to be declared in a header to be of use to callers, and no caller needs to tell these failures apart. The original reason is appended as a std::string, so its bytes are passed on as they came, without a guess at their encoding.

The third weakness is arithmetic. Scaled hands value * factor to RoundHalfEven, which casts the double to int. When the product lies outside the int range, that cast is undefined behaviour. On common x86 machines it gives the lowest int, and std::max(1, ...) then turns a gigantic size into 1. The result is not an error but a wrong layer.

Here is a concrete case. The background is 1 x 1 pixel, and an upper layer has a 1 x 1 bitmap but is shown 80000 pixels wide at position 0. The user resizes to 30000 x 1, which I assume the size limit admits. The factor fx is 30000, so the bitmap becomes 30000 x 1 and passes the check, while the shown width should be 2400000000, more than the 2147483647 an int can hold. Under the present lines the cast is undefined, and with the usual x86 outcome the layer ends up 1 pixel wide. Under the new lines ResizeImage raises an error that names the layer, before any pixel is scaled.

For a bitmap's size I treat the same overflow differently. Scaled now clamps the product to the int range, so an overlarge side reaches CheckImageSize as 2147483647 rather than as something that collapses to 1, and the limit check refuses it with its own error. The header promises the size limit's error for a layer that cannot be made, so that error has to keep its type and wording, and I do not wrap it. Whether a bitmap can ever be wide enough to overflow depends on ImageIO::kMaxSide, but the clamp costs nothing.

Clamping alone would be the wrong answer for a placement. A layer placed at 2147483647 instead of 3000000000 is still in the wrong place, and nobody would be told. It would also make the right edge overflow, since QRect stores the last column rather than the width. So ScaledPlace checks the start, the length and the end of each axis as doubles before it builds the rectangle. It counts the length as at least 1, because the scaled size is raised to 1 as well.

The check has to run before the pixel work and before the undo step, while today the placements are computed in the last loop, after recordDocumentStep. An exception there would leave an undo step and perhaps some layers already changed. I therefore compute all placements in the same loop that collects the bitmap sizes, into a vector kept in step with the layer index. The last loop then only stores values. RunWhilePainting refuses user input while it waits, so placements computed before it are still right afterwards.

For the missing signal I considered a scope guard, but its destructor would also run on the successful path, and an exception from a connected slot would then end the program. A catch (...) that emits FinishWork and rethrows leaves the successful path as it is. It also covers failures that are not tied to a layer, such as one in RunWhilePainting itself.

The translation happens per layer, inside the worker's loop, because only there is it known which layer was being made. CanvasSize has no such loop, so it uses the same helper directly for the background. It still resizes a copy, and the old picture stays in the document until the undo step is recorded. If a layer has no name, the message counts its position from the bottom, starting at 1 for the background.

Ordinary inputs must give what they give now. For a resize from 800 x 600 to 400 x 450 the factors are 0.5 and 0.75, and a layer at (100, 40) shown at 200 x 100 still ends at (50, 30) and 100 x 75. The clamp changes only products outside the int range, and the undo captions keep their texts because the same string now serves both the undo step and the message.

A test can pin down the overflow case directly: the 1 x 1 canvas with the 80000 pixel wide layer, resized to 30000 x 1. It should expect a std::runtime_error whose text contains the layer's name, no recorded document step, and the old placement and bitmap sizes. The failure inside the worker is harder to provoke without exhausting ImageMagick's limits. If a test can lower those limits, it should check that FinishWork arrives once and that the message names both the command and the layer.

@@ -2,9 +2,10 @@
  * Turns, mirrors, scales or re-frames all layers together, with the background's bitmap as the
  * canvas. Each command makes its new bitmaps first, then records the undo step, and only then
  * writes placements and pixels into the live layers and refreshes. A size refused by the limit
- * check therefore leaves neither a change nor an undo step behind. Orient and ResizeImage get
- * their bitmaps from MakeForEachLayer, one per layer in stack order; CanvasSize makes a new one
- * for the background alone.
+ * check, a placement out of range or a bitmap that cannot be made therefore leaves neither a
+ * change nor an undo step behind; the last two raise an error that names the command and the
+ * layer. Orient and ResizeImage get their bitmaps from MakeForEachLayer, one per layer in stack
+ * order; CanvasSize makes a new one for the background alone.
  */
 #include "image_ops/image_geometry.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "documents/image_size_limit.h"
@@ -71,15 +76,65 @@
          orientation == Bitmap::Orientation::FlipVertical;
 }
 
+// The range of int as doubles, which hold both ends exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
 // The result can be 0 for a small value, so callers scaling a size raise it to at least 1;
-// positions may be 0 or negative.
+// positions may be 0 or negative. A product outside the range of int gives the nearest int, so
+// that the limit check sees a huge size as huge; casting the product itself would be undefined.
 int Scaled(int value, double factor) {
-  return RoundHalfEven(value * factor);
+  return RoundHalfEven(std::clamp(value * factor, kLowestInt, kHighestInt));
+}
+
+// The error of a command that failed on one layer, as the user reads it. It says that the picture
+// is unchanged, so it may only be raised before the undo step is recorded.
+std::runtime_error LayerFailure(const QString& caption, int index, const Layer& layer,
+                                const std::string& reason) {
+  const QString name = layer.Name.isEmpty()
+                           ? QStringLiteral("layer %1 from the bottom").arg(index + 1)
+                           : QStringLiteral("layer \"%1\"").arg(layer.Name);
+  const QString start =
+      QStringLiteral("%1 failed on %2, and the picture is unchanged: ").arg(caption, name);
+  return std::runtime_error(start.toStdString() + reason);
+}
+
+// The bitmap make() gives for the layer; its failure is raised again as a LayerFailure. Lack of
+// memory gets a reason of its own, since the text of std::bad_alloc tells a user nothing.
+Bitmap MakeForLayer(const QString& caption, int index, const Layer& layer,
+                    const std::function<Bitmap()>& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw LayerFailure(caption, index, layer, "There is not enough memory.");
+  } catch (const std::runtime_error& error) {
+    throw LayerFailure(caption, index, layer, error.what());
+  }
+}
+
+// Whether a scaled start and length along one axis, and the end they give, fit an int. The length
+// counts as at least 1, as ScaledPlace makes it.
+bool FitsInt(double start, double length) {
+  const double shown = std::max(1.0, length);
+  return start >= kLowestInt && shown < kHighestInt && start + shown < kHighestInt;
+}
+
+// The layer's rectangle scaled about the document's origin, at least 1 x 1. Raises a LayerFailure
+// when it lies too far out, or is too large, to be stored.
+QRect ScaledPlace(const QString& caption, int index, const Layer& layer, double fx, double fy) {
+  const QRect place = RectOf(layer);
+  if (!FitsInt(place.x() * fx, place.width() * fx) ||
+      !FitsInt(place.y() * fy, place.height() * fy))
+    throw LayerFailure(caption, index, layer,
+                       "Its position or shown size would be out of range.");
+  return QRect(Scaled(place.x(), fx), Scaled(place.y(), fy),
+               std::max(1, Scaled(place.width(), fx)), std::max(1, Scaled(place.height(), fy)));
 }
 
 // make(i) for every layer i on a worker thread, the window painted meanwhile; the results in
-// layer order. The layers are read from a copy, which shares their tiles.
-std::vector<Bitmap> MakeForEachLayer(ImageView& view,
+// layer order. The layers are read from a copy, which shares their tiles. The first layer that
+// cannot be made ends the work with an error naming it and the command's caption.
+std::vector<Bitmap> MakeForEachLayer(ImageView& view, const QString& caption,
                                      const std::function<Bitmap(int index, const Layer&)>& make) {
   const LayerStack layers = view.Layers();
   const int count = layers.LayersCount();
@@ -89,18 +144,26 @@
   const HourGlass hourGlass;
   QElapsedTimer clock;
   clock.start();
-  RunWhilePainting(
-      [&](const PercentReport& report) {
-        for (int i = 0; i < count; ++i) {
-          made[static_cast<std::size_t>(i)] = make(i, layers[i]);
-          // Counts finished layers, not pixels: three layers report 33, 66 and 100, and a single
-          // layer reports only 100.
-          report(100 * (i + 1) / count);
-        }
-      },
-      [&](int percent) {
-        if (clock.elapsed() > kQuietMilliseconds) emit view.Progress(percent);
-      });
+  try {
+    RunWhilePainting(
+        [&](const PercentReport& report) {
+          for (int i = 0; i < count; ++i) {
+            const Layer& layer = layers[i];
+            made[static_cast<std::size_t>(i)] =
+                MakeForLayer(caption, i, layer, [&] { return make(i, layer); });
+            // Counts finished layers, not pixels: three layers report 33, 66 and 100, and a
+            // single layer reports only 100.
+            report(100 * (i + 1) / count);
+          }
+        },
+        [&](int percent) {
+          if (clock.elapsed() > kQuietMilliseconds) emit view.Progress(percent);
+        });
+  } catch (...) {
+    // Progress may have been shown before the failure, and nothing else would end it.
+    emit view.FinishWork();
+    throw;
+  }
   // Sent even when the work was too quick for any progress to be shown.
   emit view.FinishWork();
   return made;
@@ -130,10 +193,11 @@
   // Taken before the loop, whose first pass replaces the background's bitmap; after a quarter turn
   // its width and height would be swapped for the remaining layers.
   const QSize canvas = layers[0].Image.Rect().size();
+  const QString caption = CaptionOf(orientation);
   std::vector<Bitmap> turned = MakeForEachLayer(
-      context_.view,
+      context_.view, caption,
       [orientation](int, const Layer& layer) { return layer.Image.Oriented(orientation); });
-  context_.recordDocumentStep(CaptionOf(orientation));
+  context_.recordDocumentStep(caption);
   for (int i = 0; i < layers.LayersCount(); ++i) {
     Layer& layer = layers[i];
     SetPlace(layer, OrientedPlace(RectOf(layer), orientation, canvas));
@@ -153,33 +217,31 @@
   // x 75.
   const double fx = static_cast<double>(width) / layers[0].Image.Width();
   const double fy = static_cast<double>(height) / layers[0].Image.Height();
-  // The background takes the asked size exactly; the other layers' bitmaps scale with it.
+  const QString caption = QStringLiteral("Resize Image");
+  // The background takes the asked size exactly and is pinned to the origin; the other layers'
+  // bitmaps and placements scale with it.
   std::vector<QSize> sizes{QSize(width, height)};
-  // Starts at 1 because the background's size is already in slot 0, which keeps sizes in step with
+  std::vector<QRect> places{QRect(0, 0, width, height)};
+  // Starts at 1 because the background is already in slot 0, which keeps both lists in step with
   // the layer index. An upper layer's bitmap can be larger than the canvas, so each is checked,
-  // before any pixel work starts.
+  // before any pixel work starts. The shown size is scaled and checked separately from the
+  // bitmap's size, since a layer may be shown larger or smaller than its pixels.
   for (int i = 1; i < layers.LayersCount(); ++i) {
     const Bitmap& image = layers[i].Image;
     sizes.emplace_back(std::max(1, Scaled(image.Width(), fx)),
                        std::max(1, Scaled(image.Height(), fy)));
     CheckImageSize(sizes.back().width(), sizes.back().height());
-  }
-  std::vector<Bitmap> scaled = MakeForEachLayer(context_.view, [&](int i, const Layer& layer) {
+    places.push_back(ScaledPlace(caption, i, layers[i], fx, fy));
+  }
+  const auto scale = [&](int i, const Layer& layer) {
     const QSize size = sizes[static_cast<std::size_t>(i)];
     return Resampled(layer.Image, size.width(), size.height(), resampling);
-  });
-  context_.recordDocumentStep(QStringLiteral("Resize Image"));
+  };
+  std::vector<Bitmap> scaled = MakeForEachLayer(context_.view, caption, scale);
+  context_.recordDocumentStep(caption);
   for (int i = 0; i < layers.LayersCount(); ++i) {
-    Layer& layer = layers[i];
-    const QRect place = RectOf(layer);
-    // The shown size is scaled separately from the bitmap's size, since a layer may be shown
-    // larger or smaller than its pixels. The background is pinned to the origin at the exact size
-    // asked for.
-    SetPlace(layer, i == 0 ? QRect(0, 0, width, height)
-                           : QRect(Scaled(place.x(), fx), Scaled(place.y(), fy),
-                                   std::max(1, Scaled(place.width(), fx)),
-                                   std::max(1, Scaled(place.height(), fy))));
-    layer.Image = std::move(scaled[static_cast<std::size_t>(i)]);
+    SetPlace(layers[i], places[static_cast<std::size_t>(i)]);
+    layers[i].Image = std::move(scaled[static_cast<std::size_t>(i)]);
   }
   context_.refresh();
 }
@@ -195,9 +257,13 @@
   const QPoint shift(Bitmap::AnchorOffset(horizontal, background.Width(), width),
                      Bitmap::AnchorOffset(vertical, background.Height(), height));
   // Resizing a copy keeps the old picture in the document until the undo step has been recorded.
-  Bitmap grown = background;
-  grown.Resize(width, height, 0x00000000u, horizontal, vertical);
-  context_.recordDocumentStep(QStringLiteral("Canvas Size"));
+  const QString caption = QStringLiteral("Canvas Size");
+  Bitmap grown = MakeForLayer(caption, 0, layers[0], [&] {
+    Bitmap copy = background;
+    copy.Resize(width, height, 0x00000000u, horizontal, vertical);
+    return copy;
+  });
+  context_.recordDocumentStep(caption);
   layers[0].Image = std::move(grown);
   SetPlace(layers[0], QRect(0, 0, width, height));
   // The background is left out because its shift is already in its pixels. Upper layers only move;
